The poll loop that drives these transfer tests keeps working through a batch of ready sockets, and then the timer, even after its stop condition holds. It also reports readiness by descriptor number alone. A completion may run a nested loop or destroy its transfers, so the rest of the batch can reach a destroyed object, or a socket whose watch was dropped and set up again meanwhile. Make the loop stop as soon as its condition holds, and report only readiness that is still asked for. Cover completions of real replies that nest a loop or destroy their owner.

The test's `PollLoop` stands in for a host's event loop, so it has to treat `network::EventLoopTransfers` the way a careful host would. The contract of the transfers lets a completion start requests, run a nested loop that calls `socketReady` and `timeout`, or destroy the object. The completion can run inside any `socketReady` call the loop makes, so everything the loop does after such a call has to allow for those outcomes.

The present `runUntil` checks `done` only between passes. Within a pass it goes through the whole vector filled by `poll` and then calls `transfers.timeout()` if the timer is due. Suppose descriptors 7 and 8 are both readable and the completion behind descriptor 7 destroys the transfers. The loop still looks at descriptor 8, and if it is in `m_sockets`, it calls `transfers.socketReady` on an object that no longer exists. A due timer leads to the same mistake through `timeout()`.

Whether that happens today depends on whether the destructor withdraws its sockets and its timer from the hooks first. I would have to check that, but the loop should not rest on it. The caller already has a way to say that the object is gone, namely its `done` condition. The loop only asks for it too late.

The second weakness is in what the loop takes for the same socket. Its test is `m_sockets.count(ready.fd)`, which answers whether the number is watched now, not whether it is the watch that `poll` saw. If the completion behind descriptor 7 runs a nested loop, the transfer on descriptor 8 can finish there, its watch can be dropped, and a new request can get descriptor 8 watched again. The outer pass then still holds `POLLIN` for descriptor 8 from before and reports it to the new request.

There is a milder form of the same problem. The old readiness is passed on without looking at the present mask. If descriptor 8 was polled for reading and writing, and the nested loop changed the watch to reading only, a recorded `POLLOUT` still arrives as `writable` true. A host whose write notifier has been switched off would not normally report that.

To stop in time, I ask `done` again directly after each `socketReady` call and return true if it holds. With descriptors 7 and 8 as above and a condition that turns true when the owner is gone, the present loop goes on to descriptor 8 and the timer, while the new loop returns right after descriptor 7. After `timeout()` nothing more is needed, because the pass ends there and the `while` condition asks `done` before anything else touches the transfers.

Returning in the middle of a batch loses nothing. `poll` reports a state rather than an edge, so a socket with unread data is reported again when the loop next runs, provided it is still watched. The timer stays in `m_due` as well. The condition is merely evaluated more often, and the conditions used with this loop look at flags and counters, so the extra calls have no effect of their own.

An alternative is to give the loop a weak handle to the transfers, or a flag that a destructor clears. That would add a second notion of lifetime beside the one the caller expresses through `done`, and it would not shorten a pass for callers whose condition is simply met. Asking the existing condition at the right moment solves both with one check.

For the identity of a watch, I give every new entry of `m_sockets` a number of its own. Dropping a socket erases the entry, and watching it again creates one with the next number, while a mere change of mask keeps the number. The batch remembers the number beside each `pollfd`. For example, descriptor 8 polled as watch 2 and watched again as watch 3 is skipped by the new code, whereas the present `count` returns 1 and lets it through.

Clearing the rest of the batch after every call would be simpler, but it would cost a new `poll` for each ready socket and would no longer exercise several reports in one pass. Comparing masks alone would miss the descriptor that was dropped and watched again with the same mask. The number covers that case, and masking the recorded events with the present mask covers the changed direction.

`POLLHUP`, `POLLERR` and `POLLNVAL` need care, because `poll` returns them without being asked. If I masked with the watched events only, a hang-up on a socket watched for writing would disappear. I therefore let these three through whatever the mask says. Hang-up and error still arrive as readable, and a lone `POLLNVAL` still leads to a call with both flags false, as it does at present.

The new cases need two replies ready in the same batch, and sleeping in a handler would leave that to chance. I use a small plain HTTP server that holds its replies until the test releases them. The test drives the loop until both requests have arrived, releases the replies and pauses 200 ms without running the loop, so both replies normally lie on their sockets when the next pass polls. The checks do not depend on that overlap, so a slow machine cannot make them fail on that account. The server also releases its handlers in its destructor, so a failed assertion cannot leave a server thread waiting for good.

In the nesting case, the first completion runs a loop until the second reply has ended and then starts a third request. The test pins that the first two bodies arrive once each and that the third request gets its own reply. libcurl probably tolerates a needless readiness report, so this case would likely pass with the present loop too. Its value is that it takes the path through `socketReady` with a batch that has gone stale. I sort the two bodies, since the order of completion is not promised, and include `<algorithm>` for that; the loop's `std::clamp` needs the same header.

In the owner case, the completion of a successful reply resets the `unique_ptr` that holds the transfers, and the condition is that this pointer is null. This is the case the present loop cannot run safely without help from the destructor. The test expects the loop to return true and the count of completions to be 1, because the second reply must not complete once its owner is gone. Before the second run I assert that the owner still exists, so an unexpected early failure gives a clear message and no null dereference.

@@ -11,6 +11,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -30,10 +31,16 @@
     // otherwise read only gives POLLIN, and read and write together give POLLIN | POLLOUT.
     void watchSocket(network::Socket socket, bool read, bool write) override
     {
-        if (!read && !write)
+        if (!read && !write) {
             m_sockets.erase(socket);
-        else
-            m_sockets[socket] = static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0));
+            return;
+        }
+        // A socket dropped and watched again counts as a new watch, even under the same number; a
+        // change of the mask alone keeps the watch.
+        const auto [it, added] = m_sockets.try_emplace(socket);
+        if (added)
+            it->second.id = m_nextWatch++;
+        it->second.events = static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0));
     }
     // A negative delay clears the timer; zero or more sets the deadline, and zero makes the next
     // pass of runUntil fire it.
@@ -50,14 +57,20 @@
     bool runUntil(network::EventLoopTransfers& transfers, Done done, std::chrono::milliseconds limit)
     {
         // Each pass polls the watched sockets, reports the ones that are ready, then fires the
-        // timer once it is due. done and the limit are checked between passes.
+        // timer once it is due. The limit is checked between passes; done is checked there and
+        // after every socketReady call, because a completion may have destroyed `transfers`. A
+        // caller whose completion does so passes a done that is true from then on, and the loop
+        // returns without touching them again.
         const Clock::time_point end = Clock::now() + limit;
         while (!done()) {
             if (Clock::now() > end)
                 return false;
             std::vector<pollfd> watched;
-            for (const auto& [socket, events] : m_sockets)
-                watched.push_back({static_cast<int>(socket), events, 0});
+            std::vector<uint64_t> ids; // of the watches, in the order of `watched`
+            for (const auto& [socket, watch] : m_sockets) {
+                watched.push_back({static_cast<int>(socket), watch.events, 0});
+                ids.push_back(watch.id);
+            }
             // Waits at most 50 ms so done and the limit are seen promptly. With a timer set, the
             // wait is rounded up so poll does not return just before the deadline, and clamped to
             // zero once the deadline has passed.
@@ -66,12 +79,17 @@
                 wait = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(*m_due - Clock::now()), 0ms,
                                   50ms);
             poll(watched.data(), watched.size(), static_cast<int>(wait.count()));
-            for (const pollfd& ready : watched) {
-                // A socketReady call may stop watching another socket of the same batch, so only
-                // sockets still in the map are reported. Hang-up and error are passed as readable.
-                if (ready.revents != 0 && m_sockets.count(ready.fd))
-                    transfers.socketReady(ready.fd, ready.revents & (POLLIN | POLLHUP | POLLERR),
-                                          ready.revents & POLLOUT);
+            for (size_t i = 0; i < watched.size(); ++i) {
+                // An earlier socketReady call of this batch may have changed or dropped this watch.
+                const int events = stillReady(watched[i], ids[i]);
+                if (events == 0)
+                    continue;
+                // Hang-up and error are passed as readable.
+                transfers.socketReady(watched[i].fd, events & (POLLIN | POLLHUP | POLLERR),
+                                      events & POLLOUT);
+                // What is left of the batch is polled again when the loop next runs.
+                if (done())
+                    return true;
             }
             if (m_due && Clock::now() >= *m_due) {
                 // Cleared before timeout() runs, because timeout() may set a new timer that a
@@ -84,7 +102,25 @@
     }
 
 private:
-    std::map<network::Socket, short> m_sockets;
+    struct Watch
+    {
+        short events = 0;
+        uint64_t id = 0;
+    };
+
+    // The events of `ready`, polled for the watch `id`, that are still to be reported: none when
+    // that watch is gone (its number may belong to a new one by now), else those the watch still
+    // asks for and those poll gives unasked.
+    int stillReady(const pollfd& ready, uint64_t id) const
+    {
+        const auto it = m_sockets.find(ready.fd);
+        if (it == m_sockets.end() || it->second.id != id)
+            return 0;
+        return ready.revents & (it->second.events | POLLHUP | POLLERR | POLLNVAL);
+    }
+
+    std::map<network::Socket, Watch> m_sockets;
+    uint64_t m_nextWatch = 1;
     std::optional<Clock::time_point> m_due;
 };
 
@@ -439,6 +475,102 @@
             // Ten pieces of 10 bytes make 100 bytes.
             EXPECT_EQ(outcome.reply.body.size(), 100u) << c.what;
         }
+    }
+}
+
+namespace {
+
+// A plain HTTP server that answers "/held/<name>" with the name, but holds every reply until
+// answer() is called, so that several replies can be ready in one pass of the loop.
+class HeldReplies
+{
+public:
+    HeldReplies() : m_server("")
+    {
+        m_server.server().Get(R"(/held/(\w+))", [this](const httplib::Request& req, httplib::Response& res) {
+            const std::string name = req.matches[1];
+            ++m_arrived;
+            while (!m_answer)
+                std::this_thread::sleep_for(5ms);
+            res.set_content(name, "text/plain");
+        });
+    }
+    // Lets waiting handlers go, so that the server can stop.
+    ~HeldReplies() { m_answer = true; }
+
+    bool start() { return m_server.start(); }
+    std::string url(const std::string& name) const { return m_server.url("/held/" + name); }
+    int arrived() const { return m_arrived; }
+    // Releases the replies and gives them time to reach their sockets.
+    void answer()
+    {
+        m_answer = true;
+        std::this_thread::sleep_for(200ms);
+    }
+
+private:
+    // Used by the handlers, so declared before the server and destroyed after it.
+    std::atomic<int> m_arrived{0};
+    std::atomic<bool> m_answer{false};
+    LocalHttpsServer m_server;
+};
+
+} // namespace
+
+// As the next test, but the completions run from socketReady, with the other reply of the same
+// batch still to be reported.
+TEST(EventLoopTransfers, ACompletionOfAReplyMayRunANestedLoopOrEndItsOwner)
+{
+    {
+        // The nested loop takes the second reply; the request started after it may get the
+        // second's connection, and must end with its own reply.
+        HeldReplies service;
+        ASSERT_TRUE(service.start());
+        PollLoop loop;
+        network::EventLoopTransfers transfers(loop);
+        std::vector<std::string> bodies;
+        std::optional<network::LoopReply> third;
+        const auto completion = [&](network::LoopReply& reply) {
+            EXPECT_FALSE(reply.error) << reply.error.message;
+            bodies.push_back(reply.body);
+            if (bodies.size() > 1)
+                return;
+            EXPECT_TRUE(loop.runUntil(
+                transfers, [&] { return bodies.size() == 2; }, 5s));
+            transfers.start(get(service.url("third")), [&](network::LoopReply& reply) { third = reply; });
+        };
+        transfers.start(get(service.url("first")), completion);
+        transfers.start(get(service.url("second")), completion);
+        EXPECT_TRUE(loop.runUntil(
+            transfers, [&] { return service.arrived() >= 2; }, 5s));
+        service.answer();
+        EXPECT_TRUE(loop.runUntil(
+            transfers, [&] { return third.has_value(); }, 5s));
+        // Which of the two ends first is not promised.
+        std::sort(bodies.begin(), bodies.end());
+        EXPECT_EQ(bodies, (std::vector<std::string>{"first", "second"}));
+        EXPECT_EQ(third.value_or(network::LoopReply{}).body, "third");
+    }
+    {
+        // The owner destroyed by the first of two replies; the loop must not touch it again.
+        HeldReplies service;
+        ASSERT_TRUE(service.start());
+        PollLoop loop;
+        auto transfers = std::make_unique<network::EventLoopTransfers>(loop);
+        int ended = 0;
+        for (const char* name : {"first", "second"})
+            transfers->start(get(service.url(name)), [&](network::LoopReply& reply) {
+                EXPECT_FALSE(reply.error) << reply.error.message;
+                ++ended;
+                transfers.reset();
+            });
+        EXPECT_TRUE(loop.runUntil(
+            *transfers, [&] { return service.arrived() >= 2; }, 5s));
+        ASSERT_NE(transfers, nullptr);
+        service.answer();
+        EXPECT_TRUE(loop.runUntil(
+            *transfers, [&] { return transfers == nullptr; }, 5s));
+        EXPECT_EQ(ended, 1);
     }
 }
 
